When Ctrl+C or SIGTERM arrives while an output is being written, the tool rightly holds off ending, but it says nothing. On a large image or a slow disk it looks as if the interrupt was ignored. If stderr is a terminal, tell the operator at once, in one line, that the tool will end after the current output. With stderr redirected, print no such line.

Interrupting again during that write must not repeat the line or cut the write short, on Windows too. An interrupt arriving just as a write ends must not be lost.

OnInterrupt has two outcomes today. If g_state is kIdle, the compare-exchange moves it to kEnding and EndInterrupted prints its line and exits. Otherwise the handler stores true in g_interrupted and returns without a word. That second path is the right behaviour for the output, because the header promises that a write finishes, or fails and cleans up, before the tool ends. It is poor behaviour for the person at the keyboard, who cannot tell a deferred interrupt from an ignored one.

Take a batch where g_done is 3 and g_total is 10, with g_state at kWriting when Ctrl+C arrives. Under the present lines the handler prints nothing. Only when the tool finally ends does stderr get "cisffc: interrupted after 3 of 10 image(s)". With the new handler, a terminal first shows "cisffc: interrupt received, ending after the output being written", and the existing line still follows when EndInterrupted runs. If the same Ctrl+C arrives while g_state is kIdle, the compare-exchange succeeds and only the existing line appears, as it does now.

The notice has to come from the handler itself. The writing thread may be blocked inside a long system call, so a flag that it checks later would produce the message too late to be useful. That limits the notice to what is safe in a signal handler. A constant string and a single write are enough, and EndInterrupted already writes in that way. I move its platform-specific write into a small helper, so that both messages share one copy of the _WIN32 branch.

I want the notice only on a terminal. Its purpose is to reassure someone who is waiting, while a script that captures stderr gains nothing from an extra line and may compare the text. The handler should not call isatty itself, because POSIX does not list it as async-signal-safe. EndOnInterrupt therefore asks StandardErrorIsTerminal once and stores the answer before it installs any handler. main calls EndOnInterrupt, and I do not expect stderr to be redirected after that, so one answer should hold for the whole run.

The compare-exchange also tells me why it failed, since idle then holds the state it found. kWriting means that a write is holding the end off, so the notice is true. kEnding means that the tool is already ending with the final line, and a promise to end later would only confuse. The notice is therefore tied to kWriting. It also depends on the previous value of g_interrupted, which exchange returns, so a second Ctrl+C, or a SIGTERM after a SIGINT, stays silent.

The order of the two atomics matters once the tool makes this promise. At present g_interrupted is set after the failed compare-exchange. The writing side probably puts g_state back to kIdle and then reads g_interrupted. If the signal is handled on another thread, that whole sequence can fit between the handler's two steps, and the tool carries on as though nothing had happened. Setting g_interrupted first closes the gap: either the compare-exchange finds kIdle and the handler ends the tool, or the write is still in progress and will see the flag when it finishes. The default sequentially consistent ordering is enough for this argument.

Windows needs one more step. The C runtime resets a handler to the default action each time it delivers the signal, and the handler is installed there with std::signal. A second Ctrl+C during the same write would therefore kill the process in the middle of the output, directly contradicting the line just printed. Installing OnInterrupt again at the start of the handler prevents that. The POSIX side uses sigaction with sa_flags set to 0, so its handler stays installed and needs nothing similar.

Unlike EndInterrupted, the new path returns to the code that was interrupted. That code may have just come back from a failed call and be about to read errno, and a failing write inside the handler would overwrite it. I save errno before the notice and restore it afterwards, which needs the cerrno header.

Some small effects are acceptable. The notice starts with a newline, because a progress line may be on the screen, so a blank line can appear between it and the final message. For a very short write the two messages follow each other at once. Delaying the notice would avoid that, but it would need a timer, which is too much machinery for one line. If the terminal's output is paused, the write in the handler can block, but the one in EndInterrupted already has the same property.

A test should run the tool on a pseudo-terminal, hold a write open, and send SIGINT twice. It should expect the notice once, then the existing final line and exit status 130. The same run with stderr on a pipe should show only the final line. An interrupt outside a write should give no notice in either setting. The ordering of g_interrupted and g_state is hard to provoke reliably, so the comment on OnInterrupt has to record why the flag is set first.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <ctime>
@@ -29,6 +30,9 @@
 enum State : int { kIdle, kWriting, kEnding };
 std::atomic<int> g_state{kIdle};
 std::atomic<bool> g_interrupted{false};
+// Whether stderr is a terminal; asked before a handler is set, since isatty
+// is not among the calls a handler may make.
+std::atomic<bool> g_watched{false};
 std::atomic<size_t> g_done{0};
 std::atomic<size_t> g_total{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
@@ -51,6 +55,26 @@
     return at;
 }
 
+void WriteToStandardError(const char* text, size_t length) {
+#if defined(_WIN32)
+    (void)::_write(2, text, static_cast<unsigned>(length));
+#else
+    ssize_t ignored = ::write(STDERR_FILENO, text, length);
+    (void)ignored;
+#endif
+}
+
+// Tells whoever waits at the terminal that the interrupt has arrived and what
+// holds the end off. A redirected stderr gets only the line at the end.
+void SayEndIsHeldOff() {
+    if (!g_watched.load()) return;
+    static constexpr char kText[] = "\ncisffc: interrupt received, ending after the output being written\n";
+    // The interrupted code goes on after this and may be about to read errno.
+    const int kept = errno;
+    WriteToStandardError(kText, sizeof kText - 1);
+    errno = kept;
+}
+
 [[noreturn]] void EndInterrupted() {
     char text[160];
     size_t length = AppendText(text, 0, "\ncisffc: interrupted");
@@ -63,21 +87,24 @@
         length = AppendText(text, length, " image(s)");
     }
     length = AppendText(text, length, "\n");
-#if defined(_WIN32)
-    (void)::_write(2, text, static_cast<unsigned>(length));
-#else
-    ssize_t ignored = ::write(STDERR_FILENO, text, length);
-    (void)ignored;
-#endif
+    WriteToStandardError(text, length);
     ::_exit(kExitInterrupted);
 }
 
 // Any thread may take the signal; whichever does ends the tool or leaves the
-// word for the writer.
-void OnInterrupt(int) {
+// word for the writer. The word is left before the state is looked at: a
+// write that ended in between would otherwise miss it.
+void OnInterrupt([[maybe_unused]] int signal) {
+#if defined(_WIN32)
+    // Windows drops the handler on each delivery; without it the next Ctrl+C
+    // would end the tool in the middle of the write.
+    std::signal(signal, OnInterrupt);
+#endif
+    const bool repeated = g_interrupted.exchange(true);
     int idle = kIdle;
     if (g_state.compare_exchange_strong(idle, kEnding)) EndInterrupted();
-    g_interrupted.store(true);
+    // `idle` now holds the state found; a tool already ending says so itself.
+    if (idle == kWriting && !repeated) SayEndIsHeldOff();
 }
 
 [[noreturn]] void WaitForTheEnd() {
@@ -102,6 +129,7 @@
 // Windows runs the handler on a thread of its own for Ctrl+C and Ctrl+Break;
 // there is nothing to restart or to inherit as ignored.
 void EndOnInterrupt() {
+    g_watched.store(StandardErrorIsTerminal());
     for (const int signal : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal, OnInterrupt);
 }
 
@@ -110,6 +138,7 @@
 void BinaryStandardOutput() {}
 
 void EndOnInterrupt() {
+    g_watched.store(StandardErrorIsTerminal());
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
